In the ship-ledger search, a filter typed with a blank before or after its text finds nothing, without any error: a Numero of " 00000011" misses the entry "00000011". The list then looks as if the entry did not exist. Blanks around the text of any of the five filters should not affect the search. A filter holding just blanks still counts as empty, and stored values are compared as they are.

In Pesquisa, the condicao lambda receives the filter's text twice. It tests texto.trimmed().isEmpty() to decide whether the filter counts, but it binds valor, which for Navio, Tipo and Numero is the same text untrimmed. So blanks are ignored when deciding that a filter is filled and are significant when it is compared. The conditions on those three are plain equalities, so a stray blank makes the filter match no normally stored code. The read itself succeeds, so Pesquisa returns true with no rows, and the caller has nothing to report.

Take a Numero of " 00000011". Today its trimmed form is not empty, so kFiltroNumero is appended and " 00000011" is bound, which differs from a stored "00000011". With the blanks taken off first, "00000011" is bound and the entry is found. A Numero of three blanks adds no condition today, and it still adds none, because its trimmed text is empty. A Numero without surrounding blanks binds exactly the value it binds now.

The dates go through EDiv::PData, which returns a text that is no date unchanged. Whether it accepts a leading blank has to be checked. If it does not, " 05-03-2024" is bound as typed and sorts before every yyyy-mm-dd value, so as DataIni it lets every dated entry through and as DataFim it excludes them all. Trimming before the conversion settles this whatever PData does: it receives "05-03-2024" and gives "2024-03-05". An empty text stays empty through PData, so a blank date box is still left out.

I could trim inside condicao and keep its three parameters, but that would trim dates after the conversion, which is too late if PData does not recognise the padded text. Trimming in the window would leave other callers of Pesquisa with the same trap. I prefer to give condicao one value that is already trimmed and, for dates, converted. The separate texto parameter then has no purpose, and the text that decides whether a filter counts can no longer differ from the text that is bound. Condition and value are still appended together, so placeholders and values stay in step. I do not trim the columns in the SQL, because that would change the shared statement texts and could keep an index from being used. The cost is that a stored code that itself has blanks around it can no longer be matched by typing those blanks; such codes are probably not in use.

The comment above condicao has to change, since it explains two texts that differ for dates, and the summary at the top of the source should state the rule. A test should search with " 00000011" and "00000011 " and expect the same rows as "00000011", do the same for Navio and Tipo, and try padded dates at both ends of the range. It should also check that filters of blanks alone give the same rows as empty ones.

@@ -1,6 +1,7 @@
 /*
  * Finds ship-ledger entries, deletes one, and fills the request that prints one. Pesquisa joins a
- * fixed statement with a condition for each filled filter and appends the rows to the caller's
+ * fixed statement with a condition for each filled filter, takes the blanks around a filter's
+ * text as no part of it, and appends the rows to the caller's
  * list. Elimina passes through its checks, then a question, then a transaction, and its database
  * failures meet in a single catch block. The session's blnEmTransaccao follows that transaction
  * and is lowered on success and on failure. The statement texts are shared with Instrucoes, so
@@ -60,23 +61,27 @@
 {
     QString sql = kPesquisa;
     QVariantList valores;
-    // texto decides whether the filter counts, valor is what gets bound; they differ for dates.
+    // valor is the filter's text without the blanks around it, a date already in the column's
+    // form. It both decides whether the filter counts and gets bound, so " 00000011" finds what
+    // "00000011" finds, and a box holding only blanks is left out.
     // Condition and value are added together, so placeholders and values stay in step: with only
     // Tipo and DataIni filled, the statement ends in " and M.Tipo=? and M.Data>=?" and two values
     // are bound.
-    const auto condicao = [&](const QString &texto, const QString &teste, const QString &valor) {
-        if (texto.trimmed().isEmpty())
+    const auto condicao = [&](const QString &teste, const QString &valor) {
+        if (valor.isEmpty())
             return;
         sql += teste;
         valores << valor;
     };
-    condicao(f.Navio, kFiltroNavio, f.Navio);
-    condicao(f.Tipo, kFiltroTipo, f.Tipo);
-    condicao(f.Numero, kFiltroNumero, f.Numero);
+    condicao(kFiltroNavio, f.Navio.trimmed());
+    condicao(kFiltroTipo, f.Tipo.trimmed());
+    condicao(kFiltroNumero, f.Numero.trimmed());
     // The box holds dd-mm-yyyy and the column yyyy-mm-dd, in which text order is date order:
-    // 05-03-2024 is compared as 2024-03-05. Both ends of the range are included.
-    condicao(f.DataIni, kFiltroDataIni, EDiv::PData(f.DataIni));
-    condicao(f.DataFim, kFiltroDataFim, EDiv::PData(f.DataFim));
+    // 05-03-2024 is compared as 2024-03-05. Both ends of the range are included. The blanks go
+    // before the conversion, which gives back unchanged a text it does not read as a date; an
+    // empty text stays empty.
+    condicao(kFiltroDataIni, EDiv::PData(f.DataIni.trimmed()));
+    condicao(kFiltroDataFim, EDiv::PData(f.DataFim.trimmed()));
 
     const std::shared_ptr<Connection> &conn = Orbo::connPrincipal();
     Recordset rs;
